The corner click test spells out the same pointer command twice and the same press trace line twice. It also lists each corner as four bare integers, although two belong to the window and two to the picture. Each command and trace format should be written once, and the table should show which numbers belong together. What the test clicks and checks must stay the same.

The corner click test builds its `xdotool mousemove --window ... click 1` command in two ways. For the margin it is a literal ending in `10 350 click 1`, and for the corners it is assembled from `c.wx` and `c.wy`. The expected trace has the same problem: the loop builds `klux input: press` from `c.mx` and `c.my`, while the final ordering check writes `klux input: press 0 0\n` by hand. If the trace wording changes, both have to be found and kept in step. The `corners` table adds to this with rows such as `{33, 699, 0, m.maxY}`, where only the field order says which pair is a window position and which is a picture pixel.

I give the two formats a function each, `ClickAt` and `PressTrace`, placed before the first test. Both take a small `Point`, so a corner becomes a pair of points, `at` and `pixel`, and the grouping shows in the braces. A lambda inside the loop would also remove the repetition, but it would make an already long test body longer. Passing separate integers to the functions would work too, but would leave the table as flat as it is now. `Point` serves both coordinate systems, so the compiler will not catch a swapped pair; the field names have to carry that distinction, and I think that is enough for a table of four rows.

Take the bottom right corner with `m.maxX` at 639 and `m.maxY` at 479. Today the row `{965, 699, m.maxX, m.maxY}` gives a command ending in `965 699 click 1` and the expected text `klux input: press 639 479\n`. With the new row `{{965, 699}, {m.maxX, m.maxY}}`, `ClickAt` sends the same command and `PressTrace` returns the same text. The margin click becomes `ClickAt(x, window, {10, 350})`, which still ends in `10 350 click 1`.

The newline at the end of the trace has to stay inside `PressTrace`. Without it, a search for a press at `639 47` would also match one at `639 479`, and the match would no longer be exact. The ordering check still searches for the bare prefix `klux input: press` on one side, because it must find the first press whatever its coordinates. Only the other side, which names the pixel 0, 0, uses `PressTrace`. The margin click must also stay ahead of the loop, since that check relies on it coming first.

No new test is needed, because this test already exercises both functions. It should go on pinning down the same things: a press at the expected pixel for each of the four corners, and no press before the one at 0, 0. The failure message keeps the mode, the window position and the standard error text, now read from `c.at`. `XDisplay::Shell` is const, so `ClickAt` can take the display by const reference, and no header has to change.

@@ -17,6 +17,22 @@
   std::string keys;
   for (int i = 0; i < n; ++i) keys += "<Bksp>";
   return keys;
+}
+
+// A position in the window, or a pixel of the program's picture.
+struct Point {
+  int x, y;
+};
+
+// Moves the pointer to this position in the window and clicks there.
+void ClickAt(const XDisplay& display, const std::string& window, Point at) {
+  display.Shell("xdotool mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                " click 1");
+}
+
+// The whole line that traces a press on this pixel.
+std::string PressTrace(Point pixel) {
+  return "klux input: press " + std::to_string(pixel.x) + " " + std::to_string(pixel.y) + "\n";
 }
 
 TEST(WindowSession, FirstSizeIsTheLargestWholeMultipleThatFits) {
@@ -90,19 +106,23 @@
     x.Shell("xdotool windowmove --sync " + window + " 0 0 windowsize " + window + " 1000 700");
     ASSERT_TRUE(run.WaitForSize(window, 1000, 700)) << run.Size(window).first << "x" << run.Size(window).second;
     const struct {
-      int wx, wy, mx, my;
-    } corners[] = {{33, 0, 0, 0}, {965, 0, m.maxX, 0}, {33, 699, 0, m.maxY}, {965, 699, m.maxX, m.maxY}};
+      Point at, pixel;
+    } corners[] = {
+        {{33, 0}, {0, 0}},
+        {{965, 0}, {m.maxX, 0}},
+        {{33, 699}, {0, m.maxY}},
+        {{965, 699}, {m.maxX, m.maxY}},
+    };
     // A click in the margin is outside the picture: no press at all.
-    x.Shell("xdotool mousemove --window " + window + " 10 350 click 1");
+    ClickAt(x, window, {10, 350});
     for (const auto& c : corners) {
-      x.Shell("xdotool mousemove --window " + window + " " + std::to_string(c.wx) + " " + std::to_string(c.wy) +
-              " click 1");
-      const std::string press = "klux input: press " + std::to_string(c.mx) + " " + std::to_string(c.my) + "\n";
-      EXPECT_TRUE(run.WaitForTrace(press)) << m.mode << " " << c.wx << "," << c.wy << "\n" << run.Err();
+      ClickAt(x, window, c.at);
+      EXPECT_TRUE(run.WaitForTrace(PressTrace(c.pixel)))
+          << m.mode << " " << c.at.x << "," << c.at.y << "\n" << run.Err();
     }
     // The margin click came first; the first press is the first corner's.
     const std::string err = run.Err();
-    EXPECT_EQ(err.find("klux input: press"), err.find("klux input: press 0 0\n")) << err;
+    EXPECT_EQ(err.find("klux input: press"), err.find(PressTrace({0, 0}))) << err;
     x.Shell("xdotool windowclose " + window);
     EXPECT_EQ(run.Wait(), 0) << run.Err();
   }
